When `click()` refuses to press a widget, its message often stops short of the cause. An inactive widget is reported as not active, without saying what is switched off. A mistyped path is echoed back, without saying how much of it exists. A covered widget names the object on top but not where the press would go, and a widget whose canvas is disabled is said to be covered by "nothing that takes touches". Please have these three refusals name the cause where it can be determined. Statuses and the present wording should stay, with the cause following the wording.

The message in a `ClickResult` is there to say why a widget was not clicked, and whoever writes a scripted test depends on it when a press fails. Three of the refusals state only the symptom. `kInactive` gives the widget's path and "is not active", `kNotFound` repeats the path it was given, and `kCovered` names whatever object the hit test found. In each case the reader has to open the scene and look for the actual cause, although the code holds the objects that would reveal it.

The inactive case is the vaguest. The check is `active_and_enabled()`, which fails either because the component is disabled or because its object is not active in the hierarchy, and the latter can come from any ancestor. Take a button at HUD/Menu/Play whose Button component is disabled while HUD/Menu is also switched off. Today the message is "HUD/Menu/Play is not active". With the change it becomes "HUD/Menu/Play is not active (its Button is disabled, HUD/Menu is switched off)", provided the type is registered under the name Button.

I list all the switched-off objects from the widget outward, not just the nearest. If only the nearest were named, someone would turn it on, run the script again and get the same refusal for the next ancestor. Naming the component by its type also helps, because `click()` picks the first pressable component even if it is disabled, and on an object with two of them that may not be the one the author had in mind.

For a missing path, the useful fact is where the path goes wrong. I cut the last segment off repeatedly and ask `find_path` again until something is found. For 'HUD/Menu/Plya', where HUD/Menu exists, the present text is "no object at 'HUD/Menu/Plya'", and the new text adds "(the path is good as far as 'HUD/Menu')". If no leading part exists, or there is no engine, there is nothing to add and the old text stands alone. A trailing slash works too: 'HUD/Menu/' is reported as good up to 'HUD/Menu'. A leading slash leaves an empty part, which I skip so that `find_path` is never asked for an empty name by this search.

The covered case has two separate gaps. The first is the null hit. If the test finds no object, the message reads "is covered at its centre by nothing that takes touches", which sounds like a contradiction. The widget has already passed the active check, so the likely reason is that its outermost canvas component is disabled or that it sits under no canvas at all; the walk behind the hit test probably starts only at enabled root canvases. I look for the outermost canvas above the widget and report either condition. A `TouchArea` is exempt from the second, because it may legitimately be placed outside every canvas.

I check the canvas before looking at the hit itself. A widget on a disabled canvas can still have some other canvas's object at its centre, and removing that object would not make the widget clickable. The disabled canvas is the cause that has to be dealt with first, so it is the one reported even when `hit.object` is not null.

The second gap is where the press ends up. `hit.object` may be a label whose button is higher up, and `hit.handler` already holds that button. If Shop/Close/Label covers HUD/Play, the present message ends "covered at its centre by Shop/Close/Label", and the new one goes on with "(the press goes to Shop/Close)". When the handler is on the covering object itself and is interactable, repeating its path would add nothing, so no cause follows. A handler that is not interactable is described as the place where the press stops, and a covering object with no handler gets "no widget takes the press".

I considered adding new `ClickStatus` values for the canvas cases, but the enum is declared in the header and callers probably branch on it. A disabled canvas therefore stays `kCovered`, and the detail goes into the text. Keeping each old sentence whole and putting the cause in brackets after it means that a check for part of the old text still matches. A check that compares one of these three messages for exact equality would notice the difference, so the existing tests should be searched for that.

The extra work happens only after a click has been refused. A successful click still reaches the same two `pointer()` calls and returns an empty result, and the refusals for an object with no widget and for one that is not interactable keep their text, since each already names its reason.

Tests should pin down the text as well as the status. I would cover a widget with both a disabled component and an inactive parent, a path with a wrong last segment, and a path with a wrong first segment that gets no brackets. For the covered case I would add a disabled canvas, a label over another button, a plain blocking panel, and a touch area outside any canvas that is covered by a canvas widget, which must not be told that it lacks a canvas.

@@ -142,6 +142,33 @@
   for (const SceneObject* p = &o; p != nullptr; p = p->parent())
     if (p->get_component<Canvas>() != nullptr) return true;
   return false;
+}
+
+/// A refusal of click() with its cause in brackets, or the bare text when there is none to name.
+std::string with_cause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : fmt::format("{} ({})", text, cause);
+}
+
+/// Everything that switches a widget off, from the widget outward. All of it is listed, because
+/// turning on only the nearest would leave the next click refused again.
+std::string inactive_cause(const Selectable& s) {
+  std::string cause;
+  if (!s.enabled()) cause = fmt::format("its {} is disabled", s.type().name);
+  for (const SceneObject* o = &s.object(); o != nullptr; o = o->parent()) {
+    if (o->active_self()) continue;
+    if (!cause.empty()) cause += ", ";
+    cause += o->path() + " is switched off";
+  }
+  return cause;
+}
+
+/// The longest leading part of a slash path that names an object; empty when none does.
+std::string_view existing_part(Engine& engine, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!path.empty() && engine.find_path(path) != nullptr) return path;
+  }
+  return {};
 }
 
 struct Hit {
@@ -176,6 +203,24 @@
   for (SceneObject* o = hit.object; o != nullptr && hit.handler == nullptr; o = o->parent())
     hit.handler = enabled_selectable(*o);
   return hit;
+}
+
+/// Why a press at the centre of the active widget `s` ended in `hit` instead of in `s`.
+std::string covered_cause(const Selectable& s, const Hit& hit) {
+  // The canvas comes first: while it is disabled, clearing away what lies on top changes nothing.
+  const Canvas* root = nullptr;
+  for (const SceneObject* o = &s.object(); o != nullptr; o = o->parent())
+    if (const Canvas* c = o->get_component<Canvas>()) root = c;
+  if (root != nullptr && !root->active_and_enabled())
+    return fmt::format("the canvas {} is disabled", root->object().path());
+  // Touch areas are the one widget that works outside every canvas.
+  if (root == nullptr && dynamic_cast<const TouchArea*>(&s) == nullptr) return "it is under no canvas";
+  if (hit.object == nullptr) return {};
+  if (hit.handler == nullptr) return "no widget takes the press";
+  const std::string taker = hit.handler->object().path();
+  if (!hit.handler->interactable) return fmt::format("the press stops at {}, which is not interactable", taker);
+  if (&hit.handler->object() == hit.object) return {};  // already named as the cover
+  return fmt::format("the press goes to {}", taker);
 }
 
 // A command laid out left to right, turned to read from the right: flat bars cut from the
@@ -313,7 +358,8 @@
     }
   const std::string path = object.path();
   if (s == nullptr) return {ClickStatus::kNoWidget, path + " has no button or other pressable widget"};
-  if (!s->active_and_enabled()) return {ClickStatus::kInactive, path + " is not active"};
+  if (!s->active_and_enabled())
+    return {ClickStatus::kInactive, with_cause(path + " is not active", inactive_cause(*s))};
   if (!s->interactable) return {ClickStatus::kNotInteractable, path + " is not interactable"};
   const glm::vec2 centre = s->hit_rect(rect_of(object)).center();
   if (!screen_rect().contains(centre))
@@ -325,7 +371,8 @@
   // cover.
   if (hit.handler != s) {
     const std::string by = hit.object ? hit.object->path() : std::string("nothing that takes touches");
-    return {ClickStatus::kCovered, fmt::format("{} is covered at its centre by {}", path, by)};
+    const std::string text = fmt::format("{} is covered at its centre by {}", path, by);
+    return {ClickStatus::kCovered, with_cause(text, covered_cause(*s, hit))};
   }
   pointer(kScriptedPointer, centre, PointerPhase::kDown);
   pointer(kScriptedPointer, centre, PointerPhase::kUp);
@@ -335,7 +382,11 @@
 ClickResult click(std::string_view path) {
   Engine* engine = Engine::current_or_null();
   SceneObject* o = engine ? engine->find_path(path) : nullptr;
-  if (o == nullptr) return {ClickStatus::kNotFound, fmt::format("no object at '{}'", path)};
+  if (o == nullptr) {
+    const std::string_view part = engine ? existing_part(*engine, path) : std::string_view{};
+    const std::string cause = part.empty() ? std::string() : fmt::format("the path is good as far as '{}'", part);
+    return {ClickStatus::kNotFound, with_cause(fmt::format("no object at '{}'", path), cause)};
+  }
   return click(*o);
 }
 
